The sound device benchmark reports costs that include work belonging to no measured device or second. What the process pays only once, at its first use of sound, is charged to the smallest device count, so growth towards the largest count looks better than it is. The cost of a second of spectra also contains processor time spent on spectra that are left out of the count it is divided by. Both figures should cover exactly what they claim. A device that stops, or falls far behind, during the measurement should fail the run. The reported series and their names stay.

This benchmark exists to show whether one sound device costs more when many are listened to. The judgement comes from comparing the cost per device at the largest count with the cost per device at the smallest, so an error that lands on only one count does more harm than one that is spread evenly. I see two places where the measured processor time does not match what it is divided by.

The first is the start cost. After the check that the server runs, `manyDevices` goes straight on to its series and measurements, with nothing touching the sound devices in between. The `Listeners` for the first count is therefore the first code here to call `AudioCapManagerMac::instance()`, and that call constructs the manager and lists the system's input devices. Probably Qt's audio plug-in and its connection to the server are set up at the same moment. All of this happens once per process, yet it is charged to two devices only.

Some assumed numbers show the effect. Say the one-time work takes 20 ms and each device takes 5 ms to start. Two devices then give 30 ms, or 15 ms each, while sixteen give 80 ms, or 5 ms each, so the growth comes out as a third although it is really 1. Worse, if the cost per device doubled to 10 ms at sixteen devices, the growth would read as 10 over 15, about 0.67, and a real regression would look like an improvement. Once the one-time work is paid beforehand, the same two cases read as 1 and 2.

The second place is `timeOfASecond`. It waits `kMeasuredMs`, computes `seconds` from the spectra that have arrived by then, and only afterwards calls `awaitAll` to see whether every device is still alive. The processor time is read after that call. The numerator therefore covers the extra wait and the denominator does not, and the existing comment even says that the wait is counted in the used time.

Take 4 devices and 344 spectra within the window, and assume 0.5 ms of processor time for each spectrum. The window costs 172 ms and `seconds` is about 3.99. If `awaitAll` then lets one more spectrum per device arrive, the used time is 174 ms, and the result is about 43.6 ms instead of 43.1 ms. That is a small error, but its size depends on how long the slowest device keeps the others waiting, and with more devices there is more chance that one of them is late. It can therefore look like growth.

There is also an edge case in the same arithmetic. If no spectrum arrives during the 4000 ms but the devices recover before `awaitAll` gives up, `seconds` is 0. The division then gives infinity, and converting that to `qint64` is undefined behaviour, so a stall could end up in the table as an arbitrary number.

The smallest repair for the second problem would be to read the processor time before `awaitAll`. That makes the two values match, but it keeps the division by zero, and it still ends the window at an arbitrary moment between two spectra. I prefer to let the spectra end the window. `awaitAll` takes the number of further spectra that each device must deliver, with a default of one, and `timeOfASecond` asks for `kMeasuredSpectra`. That is 4 times 44100 / 2048 cut to a whole number, which is 86, so a window still lasts about four seconds. The window now starts and ends in the same way, just after the last device to be waited for has been heard.

When that wait returns, I read the processor time and the spectra directly after each other, with no event handling in between. The counters advance only while events are handled, so both values describe the same stretch. Devices that were ahead of the slowest one may have delivered more than 86, and these extra spectra are in the sum as well as in the time. In the example above, 172 ms for 344 spectra gives about 43.1 ms. The sum is at least 86 times `count`, so `seconds` can no longer be 0.

Inside `awaitAll` the comparison changes from `std::greater` to a check that each counter is at least `times` above its snapshot. For integers and a `times` of 1 this is the same condition as before, so a call without an argument behaves as it does today. The include of `functional` served `std::greater` and can go. The timeout keeps its 30 seconds but loses the word start from its name, because it now also limits the measured wait.

This does make the benchmark stricter in one respect. Today a device only has to deliver a single spectrum within 30 seconds after the window. From now on it has to deliver all 86 within 30 seconds, which is more than seven times what they need at the normal rate. A device below that is as good as silent for this purpose, so I keep the existing exception and its text.

For the first problem I run one unmeasured round before the series begin. I considered calling only `instance()` there, but that would leave out whatever the first capturer and the first spectrum set up once. I use `kDevices.last()` rather than the smallest count, so that no measured count is the first to use any device, and a server with too few devices is noticed before any measuring starts. The round has to come after the server check, because the private server must exist before Qt first asks for devices. The temporary `Listeners` ends with its statement and releases its devices there. The price is one more start of sixteen devices.

The growth reported for starting may rise, since the smallest count loses a cost that never belonged to it; whether it stays within the limit that the benchmark applies still has to be checked. A test with exact timings would be fragile. What is worth pinning down is that `awaitAll(n)` does not return while any device has delivered fewer than n new spectra, that it throws when one device stops, and that every point has a finite, positive cost.

@@ -1,10 +1,12 @@
 /*
  * Measures how the cost of sound capture grows with the number of devices listened to at once.
- * manyDevices starts a private sound server with as many null sinks as the largest count, then for
- * each count builds a Listeners that acquires the first devices and counts the spectrum signals of
- * each. It waits until every device has been heard, records that as the start cost, and then uses
- * timeOfASecond to scale process time to one second of spectra. The counters only advance while
- * QTest waits run the event loop.
+ * manyDevices starts a private sound server with as many null sinks as the largest count and
+ * listens to all of them once without measuring, so that what only the first use of sound costs
+ * falls on no count. Then for each count it builds a Listeners that acquires the first devices and
+ * counts the spectrum signals of each. It waits until every device has been heard, records that as
+ * the start cost, and then uses timeOfASecond, which waits for a fixed number of spectra from every
+ * device and scales the process time of that wait to one second of spectra. The counters only
+ * advance while QTest waits run the event loop.
  */
 #include "ManyDevices.h"
 
@@ -17,7 +19,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <functional>
 #include <numeric>
 #include <stdexcept>
 
@@ -25,8 +26,12 @@
 namespace {
 
 const QVector<int> kDevices{2, 4, 8, 16};
-constexpr int kMeasuredMs = 4000;
-constexpr int kStartTimeoutMs = 30000;
+// The sinks' rate of 44100 divided by 2048 gives about 21.5 spectra each second for each device.
+constexpr double kSpectraPerSecond = 44100.0 / 2048;
+// From each device: 86 spectra, about 4 seconds of sound.
+constexpr int kMeasuredSpectra = int(4 * kSpectraPerSecond);
+// For the first spectrum of a device as well as for all the measured ones.
+constexpr int kTimeoutMs = 30000;
 
 QStringList devices(int count)
 {
@@ -63,17 +68,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    /// Until each has been heard once more.
-    void awaitAll()
+    /// Until each has been heard so many times more; some may have been heard more often by then.
+    void awaitAll(int times = 1)
     {
-        // The snapshot is taken before waiting; std::equal with std::greater holds only when every
-        // counter is strictly above its snapshot.
+        // The snapshot is taken before waiting; std::equal holds only when every counter is at
+        // least that far above its snapshot.
         const QVector<int> before = m_spectra;
         const auto allHeard = [&] {
             return std::equal(m_spectra.begin(), m_spectra.end(), before.begin(),
-                              std::greater<int>());
+                              [times](int now, int then) { return now - then >= times; });
         };
-        if (!QTest::qWaitFor(allHeard, kStartTimeoutMs))
+        if (!QTest::qWaitFor(allHeard, kTimeoutMs))
             throw std::runtime_error("a sound device is silent");
     }
     int spectra() const { return std::accumulate(m_spectra.begin(), m_spectra.end(), 0); }
@@ -93,21 +98,20 @@
 /// For all spectra of a second, however many have come while it was measured.
 std::chrono::nanoseconds timeOfASecond(Listeners &listeners, int count)
 {
-    // The sinks' rate of 44100 divided by 2048 gives about 21.5 spectra each second for each
-    // device.
-    constexpr double kSpectraPerSecond = 44100.0 / 2048;
-    const int before = listeners.spectra();
-    const auto used = processTime();
-    QTest::qWait(kMeasuredMs);
+    const int spectraBefore = listeners.spectra();
+    const auto timeBefore = processTime();
+    // Spectra end the window, not a clock: it closes just after the last device was heard, which is
+    // also how it began. Fails if any device goes silent meanwhile.
+    listeners.awaitAll(kMeasuredSpectra);
+    // No event is handled between these two, so the time and the spectra are of the same window.
+    const auto used = processTime() - timeBefore;
+    const int heard = listeners.spectra() - spectraBefore;
     // Seconds of sound heard per device: with 4 devices and 344 new spectra, 344 / 21.53 / 4 is
-    // about 4.0 seconds.
-    const double seconds = (listeners.spectra() - before) / kSpectraPerSecond / count;
-    // Fails if any device went silent during the window; the time this wait takes is counted in
-    // the used time as well.
-    listeners.awaitAll();
+    // about 4.0 seconds. It is never 0, as each device has been heard kMeasuredSpectra times.
+    const double seconds = heard / kSpectraPerSecond / count;
     // Process time over seconds gives the cost of one second of all devices; costOfOne later
     // divides it by the count.
-    return std::chrono::nanoseconds(qint64(double((processTime() - used).count()) / seconds));
+    return std::chrono::nanoseconds(qint64(double(used.count()) / seconds));
 }
 
 } // namespace
@@ -118,6 +122,11 @@
     const test::SoundServer server(devices(kDevices.last()));
     if (!server.isRunning())
         throw std::runtime_error("the sound server does not run");
+    // Not measured: the first use of sound also pays for what happens once in a process, such as
+    // making the manager and listing the devices, and the smallest count would bear it alone. With
+    // the largest count, no measured one is the first to use any device, and too few devices are
+    // noticed before anything is measured.
+    Listeners(kDevices.last()).awaitAll();
     Series start{"starting a sound device", {}};
     Series listen{"a second of a sound device, with its spectra", {}};
     for (const int count : kDevices) {
